The call rule tests let some wrong behaviour through, and their tables say too little when they fail. A letter-case difference in a host is not tried against the refusal rules, two peers who share a host but not a user are not compared, and an automatic answer request in X-AUTOANSWER is not tried next to a Call-Info that does not ask. Please cover these cases along with their close neighbours. A failing row of the refusal or automatic answer table should also be identifiable from its message, because several rows currently give the same one.

The two table-driven tests run their rows through one loop, so a failure always points to the same source line, whichever row caused it. The text streamed after EXPECT_EQ is therefore the only thing that can identify the row. In both loops that text leaves out the inputs that distinguish one row from the next.

In the refusal table the message holds the rule and the account number. The rows for "user" with account 1 include one sent to toBob and one sent to toAliceUpper, and both have callerHome as the caller and expect true. If either fails, the message reads `user account 1` and the compared values are the same. The reader has to step through the loop or comment rows out to find the broken case.

The automatic answer table is worse off, because it streams only c.setting. The rows just before the last one all use setting 2: one has "info=Auto Answer", one has "answer-after" without its equals sign, and one has "false" next to "answer-after=5". A failure in any of them prints 2. The first and third also expect the same mode, so even the expected value does not separate them.

The second weakness is in what the checks can detect. In the peer test, the two unequal pairs at the top are bob at "h:5060" against bob at "h", and bo at "bh" against bob at "h". In both pairs the hosts differ. A SamePeer that compares hosts and ignores the user returns false for both, so these checks accept it, although the second one is there to prove that user and host are compared separately.

For that reason I want pairs in which the host agrees and only the user can decide. With bob at "h" and alice at "h", a host-only comparison returns true where false is required, so the mistake shows up. I also want a pair in which one side has a host but no user, in both orders, since a comparison that treats a missing user as a wildcard is a plausible slip. The last unequal pair sets an address without user and host against bob at "h".

The opposite mistake is also possible, namely comparing too much. AddressParts carries a displayName besides the user and host, and the contract of SamePeer speaks only of user and host. A comparison of whole structures would call bob with a display name and bob without one different people. One positive check with displayName set on one side pins that down.

In the refusal table, the row with toAliceUpper is marked as the exact comparison, but it concerns the user part under the "user" rule only. The declared contract of IsIncomingCallDenied says that comparisons are exact, without limiting this to one rule. The domain row that follows it uses toAliceElsewhere, whose host is a different name altogether, so a comparison that ignores letter case would still refuse that call.

I therefore need an address whose host differs from the account's domain in letter case alone. "Example.org" against "example.org" does that, once for the local side and once for the caller. With rule "domain" and account 1, a call sent to alice at "Example.org" must be refused. A case-insensitive comparison would let it through, and the new row then fails. The "rdomain" rule gets the same spelling on the caller's side, and "address" gets one row for the user and one for the host.

In the automatic answer table, the row with "false" and "answer-after=5" shows that Call-Info is enough even when X-AUTOANSWER does not ask. The reverse direction needs the same treatment: X-AUTOANSWER asks while a Call-Info is present that does not. An implementation that lets Call-Info have the last word whenever it exists would return 2 for "true" with "answer-after", where 1 is right. Two rows cover this, one with "true" and one with "1", and a third has both headers present with neither asking, which must stay 2.

Two further boundaries belong to the same table. The values "true " with a trailing blank and "10" both begin with an accepted value, so they catch a prefix comparison, and both must leave the mode at 2. Setting 1 must survive headers that do not ask, and setting 3 must be unmoved by a Call-Info with "answer-after=0", because only setting 2 leaves the decision to the caller. I leave out header values whose treatment the contract does not settle.

For the messages I prefer small helpers that print a row's inputs over a hand-written label per row. A label would have to be invented for each row and could drift away from the values beside it, while the inputs cannot. A row index would be shorter, but the reader would have to count rows, and the count shifts whenever a row is inserted. Parameterised tests would identify rows as well, but they would restructure both tests for the same gain.

The refusal loop already narrows the rule unit by unit and relies on it being ASCII. I move that conversion into a helper named Quoted, which prints "?" for a unit outside ASCII, so that it stays readable for any text. The quotes matter because values such as "true " would otherwise look the same as "true". AddressText quotes user and host separately, so an empty part remains visible. HeaderText prints `absent` without quotes for std::nullopt, which keeps a missing header distinct from any header value.

With the same toAliceUpper row failing, the message becomes `rule "user", account 1, sent to "Alice" at "example.org", from "carol" at "example.org"`, which fits only one row. For the row with "false" and "answer-after=5", the old text `2` becomes `setting 2, X-AUTOANSWER "false", Call-Info "<sip:x>;answer-after=5"`. The helpers sit in the unnamed namespace beside Account, so they stay private to these tests.

The checks themselves keep their calls and expected values; only the text printed on failure changes for the existing rows. The comment about narrowing the rule no longer fits the loop, so a reason for naming the addresses takes its place. The new expectations follow from the declared contracts and the neighbouring rows, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If one fails, the rule deserves a look before the row does.

@@ -25,6 +25,28 @@
     return s;
 }
 
+// A text for a failure message, in quotes so that blanks at its ends can be seen. It is narrowed
+// unit by unit; a unit outside ASCII is shown as "?".
+std::string Quoted(const std::u16string &text)
+{
+    std::string narrow;
+    for (const char16_t unit : text)
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return '"' + narrow + '"';
+}
+
+// User and host for a failure message, quoted apart so that an empty part can be seen.
+std::string AddressText(const AddressParts &parts)
+{
+    return Quoted(parts.user) + " at " + Quoted(parts.host);
+}
+
+// A header value for a failure message; the missing quotes tell an absent header from any value.
+std::string HeaderText(const std::optional<std::u16string> &header)
+{
+    return header ? Quoted(*header) : std::string("absent");
+}
+
 } // namespace
 
 TEST(DenyIncoming, RulesCompareTheLocalAndCallerAddressesExactly)
@@ -35,6 +57,9 @@
     const AddressParts toAliceUpper = Parts(u"Alice", u"example.org");
     const AddressParts callerHome = Parts(u"carol", u"example.org");
     const AddressParts callerAway = Parts(u"carol", u"remote.net");
+    // These hosts differ from the account's domain in the case of one letter only.
+    const AddressParts toAliceHostUpper = Parts(u"alice", u"Example.org");
+    const AddressParts callerHostUpper = Parts(u"carol", u"Example.org");
     struct Case {
         const char16_t *rule;
         int accountId;
@@ -46,6 +71,12 @@
         {u"user", 1, toAlice, callerAway, false},
         {u"user", 1, toBob, callerHome, true},
         {u"user", 1, toAliceUpper, callerHome, true},  // exact comparison
+        // The other comparing rules are as strict about letter case, in the host as well as in
+        // the user.
+        {u"domain", 1, toAliceHostUpper, callerHome, true},
+        {u"rdomain", 1, toAlice, callerHostUpper, true},
+        {u"address", 1, toAliceUpper, callerHome, true},
+        {u"address", 1, toAliceHostUpper, callerHome, true},
         {u"domain", 1, toAliceElsewhere, callerHome, true},
         {u"domain", 1, toBob, callerAway, false},
         {u"domain", 0, toAliceElsewhere, callerHome, false},  // no account
@@ -59,11 +90,10 @@
         {u"ALL", 1, toBob, callerAway, false},  // unknown rule
     };
     for (const Case &c : cases) {
-        // The rule is narrowed unit by unit so that a failure prints it as text; this works
-        // because the rule names are plain ASCII.
+        // Several rows share a rule and an account, so a failure names both addresses as well.
         EXPECT_EQ(IsIncomingCallDenied(Account(c.rule, c.accountId), c.local, c.caller), c.denied)
-            << std::string(c.rule, c.rule + std::char_traits<char16_t>::length(c.rule)) << " account "
-            << c.accountId;
+            << "rule " << Quoted(c.rule) << ", account " << c.accountId << ", sent to "
+            << AddressText(c.local) << ", from " << AddressText(c.caller);
     }
 }
 
@@ -104,9 +134,25 @@
         {2, std::nullopt, u"<sip:x>;answer-after", 2},
         {2, u"false", u"<sip:x>;answer-after=5", 1},
         {3, u"true", std::nullopt, 3},
+        // Beginning with an accepted value is not enough for the first header.
+        {2, u"true ", std::nullopt, 2},
+        {2, u"10", std::nullopt, 2},
+        // When the first header asks, a second one that does not ask takes nothing away.
+        {2, u"true", u"<sip:x>;answer-after", 1},
+        {2, u"1", u"<sip:x>;info=alert", 1},
+        // Both headers are present and neither asks.
+        {2, u"false", u"<sip:x>;info=alert", 2},
+        // Setting 1 is not taken back by headers that do not ask, and setting 3 is not moved by
+        // the second header either.
+        {1, u"false", u"<sip:x>;info=alert", 1},
+        {3, std::nullopt, u"<sip:x>;answer-after=0", 3},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AutoAnswerMode(c.setting, c.xAutoAnswer, c.callInfo), c.mode) << c.setting;
+    for (const Case &c : cases) {
+        // Most rows share setting 2, so a failure names both headers as well.
+        EXPECT_EQ(AutoAnswerMode(c.setting, c.xAutoAnswer, c.callInfo), c.mode)
+            << "setting " << c.setting << ", X-AUTOANSWER " << HeaderText(c.xAutoAnswer)
+            << ", Call-Info " << HeaderText(c.callInfo);
+    }
 }
 
 TEST(CallStateTexts, EachStateAndTheDisconnectionReasons)
@@ -157,6 +203,18 @@
     EXPECT_FALSE(SamePeer(Parts(u"bob", u"h:5060"), Parts(u"bob", u"h")));
     // Both pairs would join to "bobh", so user and host have to be compared separately.
     EXPECT_FALSE(SamePeer(Parts(u"bo", u"bh"), Parts(u"bob", u"h")));  // not a bare concatenation
+    // The hosts differ in both pairs above. Here they agree, so only the user can tell the two
+    // apart.
+    EXPECT_FALSE(SamePeer(Parts(u"bob", u"h"), Parts(u"alice", u"h")));
+    // A missing user does not stand for any user, on whichever side it is missing.
+    EXPECT_FALSE(SamePeer(Parts(u"", u"h"), Parts(u"bob", u"h")));
+    EXPECT_FALSE(SamePeer(Parts(u"bob", u"h"), Parts(u"", u"h")));
+    // Nor does an address without user and host match somebody.
+    EXPECT_FALSE(SamePeer(Parts(u"", u""), Parts(u"bob", u"h")));
+    // The display name is no part of the comparison.
+    AddressParts named = Parts(u"bob", u"h");
+    named.displayName = u"Bob";
+    EXPECT_TRUE(SamePeer(named, Parts(u"bob", u"h")));
     // An address that named no user and host (none, or not readable) is nobody.
     EXPECT_FALSE(SamePeer(Parts(u"", u""), Parts(u"", u"")));
     // A host alone is enough to be somebody; only an address with both parts empty matches
